When two restore points are made in the same second, the later one gets a copy number in its name. Today that number is the lowest free one. If copy 2 has been deleted while copy 3 is still there, the newest restore point becomes copy 2 and sorts before an older one. Restore points are meant to read oldest first, so this misleads anyone picking the latest. When the plain name is already taken, please number a new restore-point folder after the highest copy of that name in the backup folder. Names without such gaps should come out as they do now.

CreateRestorePointFolder builds a base path from the backup folder and FileStampText(time), then probes for a free name. It tries the bare stamp first, then " (2)", " (3)" and so on, and stops at the first name that neither a folder nor a file holds. As long as the copies form an unbroken run, the first free number is also one more than the highest number, so the numbers follow the order of creation.

That stops being true when the run has a gap. The copy number is the last field of RestorePointTime, after the second, so two names with the same stamp are ordered by this number alone. A new folder that fills a gap therefore claims to be older than the copies above the gap. The restore page fills its list from ListRestorePoints in the order it gets, so the user sees the newest restore point somewhere in the middle.

Take a backup folder that holds "12-31-2011  19.05.09" and "12-31-2011  19.05.09 (3)", and a new restore point stamped with that same second. The present loop finds the bare name taken and " (2)" free, so it creates " (2)". Sorted by copy number, the new folder lands between the original and copy 3. With the new code the highest copy number is 3, so the folder becomes " (4)" and sorts last. If only the original exists, the highest number is 1 and the result is " (2)", exactly as now.

The probing loop cannot solve this alone, because a free name says nothing about what lies beyond it. I need the names that are actually there, and ListDirectory gives them in one call. I only make that call once the bare name turns out to be taken. The usual case, one restore point in its second, keeps its present checks and pays nothing extra.

Reading a number out of a name is already done at the end of TimeOfName, which accepts " (n)" with one to nine digits. I move that part into a helper, CopyNumberOf, which TimeOfName and the new numbering both use. A second parser could drift from the first, and then a folder might be numbered by one rule and sorted by another. The accepted suffixes stay the same: nothing means 1, 4 to 12 characters in the right shape mean their digits, and anything else means the name is no restore-point time.

NextCopyNumber compares names with the stamp text and not with a parsed time. The stamp is the very text the new folder will start with, so a prefix match followed by CopyNumberOf is sufficient. A name such as the stamp followed by " old" has the prefix but no valid suffix and is ignored. A copy written " (02)" counts as 2. Today the loop would still create " (2)" beside it, and both names would parse to equal times; now the new folder becomes " (3)".

Only folders count towards the highest number, since a file is no restore point and has no place in the order. A file can still occupy a name, though, so I keep the check for both kinds after choosing the number. With the original folder and a file named like copy 2, the highest folder number is 1, the first candidate " (2)" is taken by the file, and the result is " (3)", which matches the present result. The same check covers a listing that comes back empty because the folder cannot be read: numbering then starts at 2 and goes up to a free name, as it does today.

There is an upper limit to respect. CopyNumberOf reads at most nine digits, so 999999999 is the largest number a name can carry. One more would need ten digits, and that name would no longer parse as a time at all. If somebody has made a folder with that number, NextCopyNumber returns 2 and the search takes the first free number from there. The order is then imperfect, but the folder still has a readable time, which I prefer to failing the backup.

I leave the bare name as the first choice whenever it is free, even if numbered copies remain after the original was deleted. The function promises a number only when the plain name is taken, and the request keeps to that case as well. The signature, the returned full path and the empty result when MakeDirectory fails all stay, so the registry backup and the repair need no change.

A test should create the original and copy 3, ask for the same second, and expect copy 4, then check that ListRestorePoints returns it last. Further cases worth pinning are the plain sequence of original, 2 and 3, a file occupying copy 2, a suffix that is no number, and a folder numbered 999999999, where the next one should be 2.

@@ -1,13 +1,15 @@
 /*
  * Manages the backup folder on disk. It reads the folder's setting, creates the folder and new
  * restore-point folders named by local time, and lists the restore points. To sort them it parses
- * their names back into times. Names that parse into no time are listed first, unsorted.
+ * their names back into times. Names that parse into no time are listed first, unsorted. When a
+ * new folder's name is taken, it is numbered after the highest copy there, so that it sorts last.
  */
 #include "settings/BackupFolders.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/files/Folders.h"
 #include "platform/locale/DateTimeText.h"
@@ -21,6 +23,35 @@
 
 // year, month, day, hour, minute, second, copy number (1 for the original).
 using RestorePointTime = std::array<int, 7>;
+
+// The largest copy number CopyNumberOf reads: nine digits.
+constexpr int kMaxCopyNumber = 999999999;
+
+// The copy number in the text after a name's time: 1 for no text, n for " (n)", none for any
+// other text.
+std::optional<int> CopyNumberOf(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  // A suffix of 4 to 12 characters leaves 1 to 9 digits, so stoi cannot overflow an int.
+  if (suffix.size() < 4 || suffix.size() > 12 || !suffix.starts_with(" (") || suffix.back() != ')')
+    return std::nullopt;
+  const std::string digits(suffix.substr(2, suffix.size() - 3));
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+    return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The number for a new copy of the folder named stamp: one above the highest among the folders in
+// entries. 2 when there is no copy yet, or when the highest leaves no larger number to read back.
+int NextCopyNumber(const std::vector<DirectoryEntry>& entries, std::string_view stamp) {
+  int highest = 1;
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.isDirectory || !entry.name.starts_with(stamp)) continue;
+    if (const auto copy = CopyNumberOf(std::string_view(entry.name).substr(stamp.size())))
+      highest = std::max(highest, *copy);
+  }
+  return highest < kMaxCopyNumber ? highest + 1 : 2;
+}
 
 // "mm-dd-yyyy  hh.mm.ss", optionally followed by " (n)".
 std::optional<RestorePointTime> TimeOfName(const std::string& name) {
@@ -43,16 +74,9 @@
   if (time[1] < 1 || time[1] > 12 || time[2] < 1 || time[2] > 31 || time[3] > 23 ||
       time[4] > 59 || time[5] > 59)
     return std::nullopt;
-  const std::string copy = name.substr(kPattern.size());
-  if (copy.empty()) return time;
-  // A suffix of 4 to 12 characters leaves 1 to 9 digits, so stoi cannot overflow an int.
-  if (copy.size() < 4 || copy.substr(0, 2) != " (" || copy.back() != ')' || copy.size() > 12)
-    return std::nullopt;
-  const std::string digits = copy.substr(2, copy.size() - 3);
-  if (!std::all_of(digits.begin(), digits.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-    return std::nullopt;
-  time[6] = std::stoi(digits);
+  const auto copy = CopyNumberOf(std::string_view(name).substr(kPattern.size()));
+  if (!copy) return std::nullopt;
+  time[6] = *copy;
   return time;
 }
 
@@ -75,12 +99,20 @@
 std::optional<std::string> CreateRestorePointFolder(const std::string& backupFolder,
                                                     const LocalTime& time) {
   FileSystem& files = Platform::Files();
-  const std::string base = WithTrailingBackslash(backupFolder) + FileStampText(time);
-  std::string folder = base;
-  // The bare name is tried first, then " (2)", " (3)", and so on, while any file or folder already
-  // has that name.
-  for (int copy = 2; files.DirectoryExists(folder) || files.FileExists(folder); ++copy)
-    folder = base + " (" + std::to_string(copy) + ")";
+  const std::string parent = WithTrailingBackslash(backupFolder);
+  const std::string stamp = FileStampText(time);
+  const auto taken = [&files](const std::string& path) {
+    return files.DirectoryExists(path) || files.FileExists(path);
+  };
+  std::string folder = parent + stamp;
+  // The bare name is tried first, then the number after the highest copy and the numbers above it,
+  // while any file or folder already has that name.
+  if (taken(folder)) {
+    int copy = NextCopyNumber(files.ListDirectory(parent), stamp);
+    do {
+      folder = parent + stamp + " (" + std::to_string(copy++) + ")";
+    } while (taken(folder));
+  }
   if (!files.MakeDirectory(folder)) return std::nullopt;
   return folder;
 }
